When the page range text does not fit the caller's buffer, FormatPageRanges drops the ranges that no longer fit and gives no sign of it. The operator then sees a shorter list that looks complete. If even the first range does not fit, the text is empty, which otherwise stands for all pages. A text cut short for lack of room should visibly say so, while texts that fit stay as they are.

The loop at the end of FormatPageRanges builds each range in part and appends it to out while there is room. It stops silently in two ways: the loop condition `used + 1 < size` ends it when the buffer is exactly full, and the `break` ends it when the next part is too long. In both cases out holds a well-formed list that nobody can tell from a complete one. The worst case is a first range that does not fit, because out then stays empty, and the return just above the loop uses an empty text to mean that every page is covered.

This matters because the callers show the text to the operator and also read such texts back. ChangeTilesDialog parses sSelection and formats the result into the same buffer, and LayoutDialogs formats into a field whose size comes from BindingTextSize. FormatPageRanges returns void and its declaration is shared, so I cannot report the loss through a result without touching other files. Clearing the text on overflow would be worse still, since empty already means all pages. The signal therefore has to be in the text itself, and a trailing ",..." is easy to understand. The parser should skip the dots like any other character it does not know, so a marked text still parses to the ranges written before the mark.

The mark needs room too. If it does not fit after the last range written, I go back to the comma before that range, and repeat this until the mark fits or the text is empty. A cut text can therefore hold fewer ranges than it does today, which I accept because it no longer passes for the whole list. With no range left, the leading comma is dropped and the text is "...". A buffer too small even for that gets as many dots as it can hold, and a size of 1 leaves only the terminator.

Take the ranges 1-3, 5 and 7-9 with a size of 8. Today "1-3,5" uses five characters, ",7-9" does not fit, and the operator reads "1-3,5". With the mark, 5 plus four characters and the terminator exceeds 8, so the 5 gives way and the text becomes "1-3,...", which fills the buffer exactly. For the single range 1000-2000 and the same size, today's result is the empty text, and the new one is "...".

The loop condition has to shrink to `i < count`, otherwise a buffer that is exactly full with ranges still to come would end the loop without a mark. A list that fits exactly must stay unmarked: the three ranges above with a size of 10 give "1-3,5,7-9" before and after. A test should pin down that exact fit, the same list one byte shorter, a first range that is too long, sizes 1 to 3, and that a marked text parses back to the ranges before the mark.

@@ -69,6 +69,27 @@
   return out;
 }
 
+// Ends a text that has no room for its next range with ",...", so that it does
+// not read as the whole list. The last ranges written give way until the mark
+// fits; with none left the text is "...", or the dots there is room for.
+// ReadRanges ignores the dots, so the ranges before the mark still read back.
+static void MarkTextCut(char* out, size_t size, size_t used) {
+  const char* mark = ",...";
+  while (used > 0 && used + strlen(mark) + 1 > size) {
+    // Back to the separator before the last range, or to the start.
+    do {
+      --used;
+    } while (used > 0 && out[used] != ',');
+  }
+  if (used == 0) ++mark; // no range before it to separate
+  size_t length = std::min(strlen(mark), size - 1);
+  memcpy(out + used, mark, length);
+  out[used + length] = 0;
+}
+
+// An empty text stands for all pages (or for nothing to write); a text that
+// does not fit into size bytes is marked as cut and is not left empty, unless
+// size has room for the end of the text only.
 void FormatPageRanges(int n, char* out, size_t size, const PageRange* list, bool fromItem, int pageCount) {
   if (!out || size == 0) return;
   out[0] = 0;
@@ -102,14 +123,17 @@
   // Every page covered without a gap: all pages, no text.
   if (pageCount > 0 && count == 1 && ranges[0].first == 0 && ranges[0].last == pageCount - 1) return;
   size_t used = 0;
-  for (int i = 0; i < count && used + 1 < size; ++i) {
+  for (int i = 0; i < count; ++i) {
     char part[32];
     if (ranges[i].first == ranges[i].last)
       snprintf(part, sizeof part, "%s%d", i ? "," : "", ranges[i].first + 1);
     else
       snprintf(part, sizeof part, "%s%d-%d", i ? "," : "", ranges[i].first + 1, ranges[i].last + 1);
     size_t length = strlen(part);
-    if (used + length + 1 > size) break;
+    if (used + length + 1 > size) {
+      MarkTextCut(out, size, used);
+      return;
+    }
     memcpy(out + used, part, length + 1);
     used += length;
   }
